The refusal test for filing a user retry tries one malformed request: a task id that is a single space. A request has seven text fields, and the length limit is not exercised. Please cover every field with empty, padded and over-long values, for filing a retry and for replaying one. Such requests must be refused as invalid before any statement is sent, and a field of exactly the maximum length must stay valid.

The present check builds a valid request with RetryOf, sets TaskID to a single space and expects WithNativeProtocolRetry to fail with ErrInvalid. That exercises one field with one bad value. NativeProtocolRetryRequest has seven string fields, and its Valid() promises that each one is non-empty, at most 512 bytes and free of white space at either end. If Valid() stopped looking at AttemptID, or if the length limit disappeared, this check would still pass, because TaskID with a space would still be refused.

I want the fields and the bad values to be two separate lists, so that every combination is tried. The fields become a small table in the fixture, which pairs a name with a pointer to member. The bad values are the empty string, a single space, "x" with a leading space, "x" with a trailing space, and 513 letters. Copying the present block for each field would also work, but it would need many near-identical blocks, and a forgotten combination would be hard to spot. Calling only Valid() on the bad requests would be shorter, yet it would not show that the public operations consult it before they touch the database.

ReplayNativeProtocolRetry takes the same request, and its contract also promises ErrInvalid before any statement, so each bad request goes through it as well. I check the statement count inside the inner loop, because the trace then names the field and value that let a statement through. The recorder is cleared just before the missing-callback check, and building a request with RetryOf sends nothing, so the count should be zero throughout. The single space in TaskID is still one of the combinations, so the present check is kept within the wider one.

Two inputs show the difference. With TaskID set to " ", the present lines expect ErrInvalid from filing, and the new lines expect the same from filing and from replaying. With UserOperationID set to 513 letters, the present lines try nothing, whereas the new lines expect ErrInvalid from both operations and no statement sent. An off-by-one in the limit could also go the other way and refuse a field of 512 bytes. For that side I set each field to 512 letters and expect Valid() to return true. I do not file that request, because an id such as a 512-letter TaskID names no seeded row, so filing it would probably fail for a different reason.

The table has to be extended by hand if the request gains another string field. I accept that, since the explicit names make a failure readable. Each bad request starts from a fresh RetryOf result, so only one field is wrong at a time and a refusal can be attributed to it. No production code needs to change, as the expectations follow from what Valid() and the replay already promise.

@@ -52,6 +52,18 @@
   // {"canvas_id":"canvas-1","retry_of":{"task_id":"task-1",...}} for a source in task-1.
   static std::string RetryOptions(const NativeProtocolRetryTuple& of) {
     return R"({"canvas_id":"canvas-1","retry_of":)" + *json::Marshal(of) + "}";
+  }
+  // The fields of a retry request, each with its name for the trace of a failed check.
+  struct RequestField {
+    const char* name;
+    std::string NativeProtocolRetryRequest::*field;
+  };
+  static std::vector<RequestField> RequestFields() {
+    using Request = NativeProtocolRetryRequest;
+    return {{"ProjectID", &Request::ProjectID}, {"ThreadID", &Request::ThreadID},
+            {"TaskID", &Request::TaskID},       {"RequestID", &Request::RequestID},
+            {"MemberID", &Request::MemberID},   {"AttemptID", &Request::AttemptID},
+            {"UserOperationID", &Request::UserOperationID}};
   }
   // The host's registration of an active retry in the source task: the retry's request, its
   // pending row in the thread's mode, the receipt.
@@ -226,12 +238,25 @@
   statements_.Clear();
   // nullptr converts to an empty registration, which is the case of no callback.
   EXPECT_TRUE(ErrorOf(File(nullptr)).Is(ErrInvalid));
-  NativeProtocolRetryRequest blank = RetryOf(source_, kVideo);
-  // A single space is not empty, but its trimmed form differs from it, so retryFieldValid refuses
-  // it.
-  blank.TaskID = " ";
-  EXPECT_TRUE(
-      ErrorOf(WithNativeProtocolRetry(store_, ctx_, Route(), 42, blank, Active())).Is(ErrInvalid));
+  // A field must not be empty, have white space at either end or be longer than 512 bytes.
+  const std::vector<std::string> invalid = {"", " ", " x", "x ", std::string(513, 'x')};
+  for (const RequestField& f : RequestFields()) {
+    for (const std::string& value : invalid) {
+      SCOPED_TRACE(std::string(f.name) + " = '" + value + "'");
+      // Built anew each time, so that the field under test is the only invalid one.
+      NativeProtocolRetryRequest request = RetryOf(source_, kVideo);
+      request.*f.field = value;
+      EXPECT_TRUE(ErrorOf(WithNativeProtocolRetry(store_, ctx_, Route(), 42, request, Active()))
+                      .Is(ErrInvalid));
+      EXPECT_TRUE(ErrorOf(ReplayNativeProtocolRetry(store_, ctx_, Route(), 42, request))
+                      .Is(ErrInvalid));
+      EXPECT_EQ(statements_.Sent(), 0u);
+    }
+    // The limit itself is allowed.
+    NativeProtocolRetryRequest longest = RetryOf(source_, kVideo);
+    longest.*f.field = std::string(512, 'x');
+    EXPECT_TRUE(longest.Valid()) << f.name;
+  }
   EXPECT_TRUE(
       ErrorOf(WithNativeProtocolRetry(store_, ctx_, Route(), 0, RetryOf(source_, kVideo), Active()))
           .Is(ErrInvalid));
